The Epson pixel tests spell out streams containing NUL bytes with lengths counted by hand, and one count is wrong: the bit-image entry among the codes the suite sends carries a stray NUL before its trailing letter. That NUL could hide a bit image that reads one byte too many. Parameters given as control bytes can likewise hide a code that takes too few. Stream lengths should no longer depend on hand counting. The tests should also show that bit images, including those over 255 columns, and the skipped codes ESC x and ESC e consume exactly their own bytes.

These tests feed short byte streams to the emulation, and many of the streams contain NUL bytes. A plain literal passed to `std::string` stops at the first NUL, so those places use the constructor that takes a length, and the length is a number somebody counted. The superscript stream says 8, the glyph definition says 6 and then 11, the form-length code says 4, and the code groups say 7. Nothing checks these numbers against the literals beside them.

One of them is wrong. The last entry of `codes` is `"\x1bL\x02\0\xff\xff\x1bK\x01\0\x81"` with a length of 12. Counting the bytes gives six for the ESC L part (ESC, L, 2, 0, ff, ff) and five for the ESC K part (ESC, K, 1, 0, 81), which makes 11. The twelfth byte is the terminating NUL of the literal, so reading it is legal and no sanitizer has a reason to complain. The stream simply has one more byte than its author meant.

That byte matters because of where it sits. The loop appends "A" and expects one glyph in the last form. With the stray NUL, the bytes after the ESC K count are 81, 00, 41. A reader that took two columns instead of one would swallow the 00 and still print the A, so the test would pass. With the correct 11 bytes, the same fault swallows the A, and the check fails. The entry exists to show that these codes are read properly, so this is precisely the fault it should notice.

The opposite fault is hidden in the check on documented codes. Its stream gives ESC x the parameter 01 and ESC e the parameters 00 and 05. If either code took too few bytes, the leftovers would be control characters, which the emulation probably ignores outside a download. The A would still be the only glyph, at the same position. The comment there states the lengths, one byte and two, but the chosen parameter values barely test them.

For the literals I use the standard `s` suffix from `std::string_literals`. It takes its length from the literal, NULs included, and leaves out the terminator, which is exactly the property the hand counts try to reproduce. Correcting 12 to 11 would fix today's mistake and leave the next one just as easy to make. A template helper that deduces the array size would also work, but it would only duplicate what the library offers.

Some streams have structure of their own, and for those a suffix is not enough. A bit image carries its column count in two bytes, and the present test pushes the low byte computed from `pattern.size() * step` and then a fixed zero for the high byte. That is right for three or six columns and cannot express more than 255. `BitImageBytes` takes the command letter and the columns and writes both count bytes from the size of the vector, so the count cannot disagree with the data. The two tests that already send bit images can then build them in the same way.

A glyph definition gets the same treatment in `DefineGlyphBytes`: ESC & 0, the code twice, the attribute byte and eleven columns. That is the 17-byte layout the download stream documents for each of its definitions. The columns are a `std::array` of eleven, so a twelfth value does not compile. A list that is too short would be filled up with zeros, which still keeps the length of the definition right. For 'A' with attribute 0x8B the bytes are the same as the two concatenated literals give now, so the bars are drawn from unchanged input. Selecting and deselecting the download set become two named strings, which makes the third stream readable as select followed by deselect.

The seven-byte code groups are the last structured case. The comment above `codes` says that unused bytes are 0, and `GroupOfSeven` does just that by resizing the code to seven. For ESC E it yields ESC, E and five zeros, the same seven bytes as the present literal. The list then shows the codes instead of rows of `\0`.

To judge what a code consumed, I want to see which text was left to print. `PrintedText` returns the character codes of a form's glyph marks in order, using the `code` member of `GlyphMark`. Comparing it with "A" says more than comparing the glyph count with 1. A count of one is also satisfied when the A is lost and some stray byte prints in its place. On failure it also shows the actual characters. It still implies exactly one glyph, so nothing that is checked today is weakened.

The new bit-image test makes both kinds of miscount visible. Every column has the value of the letter B, and an A follows the image directly. If too few columns are taken, the rest print as Bs, and if one too many is taken, the A disappears. I run it for ESC K and ESC L with 1, 255, 256 and 300 columns. A count of 300 is sent as 44 and 1. A reader that ignored the high byte would take 44 columns and leave 256 Bs to be read as text. A count of 256 is sent as 0 and 1, so the same reader would take no columns at all. The value 255 catches a low byte that is treated as signed.

The test also checks where the A lands. After 300 columns at 60 per inch the print head should stand 5 inches to the right of the left edge, at 5.25 inches, and at 120 per inch it should stand at 2.75 inches. I allow a tolerance of one column, because the point is that the whole image moves the head and not how the positions are rounded. Both widths fit on Letter paper, so the right edge of the paper plays no part and the notes should stay empty.

For the documented codes I keep the existing stream and add a second one with letters as parameters: ESC x B, ESC e B C, then A. If ESC x consumed nothing, the B would print and the text would become "BA" instead of "A". With the old parameters, that fault would probably leave the result at "A". The check that the glyph stands at `kLeft` applies to both streams. Since these codes are skipped by length alone, the parameter values should make no difference to the emulation, and this expectation rests on what the comment already states.

Literals need some care with hexadecimal escapes, because `\x1b` followed directly by E or e would absorb the letter. The present code splits such literals, and I keep the splits in `"\x1b" "E"` and `"\x1b" "eBCA"`. A suffix on the last piece applies to the whole concatenation, so split literals and the `s` suffix work together. In the superscript stream `\x00H` needs no split, as H is not a hexadecimal digit.

The pixel checks on the three-column pattern stay as they are, at 600 dpi and with every pin compared. For ESC L the loop still puts an empty column after each pattern byte, so `BitImageBytes` receives six columns and writes 6 and 0, the same count bytes as now. Apart from the extra cases, the only stream whose bytes change is the bit-image entry in `codes`, which loses its stray NUL. All of this concerns only what the tests send and how closely they look at the result, so the emulation itself needs no change.

@@ -1,6 +1,9 @@
 // Pixel tests of the Epson/IBM emulation: small streams in, the rendered raster checked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,9 +14,42 @@
 namespace {
 
 using namespace test;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a stream
 
 constexpr double kLeft = 0.25;  // where column 1 prints
 constexpr double kPin = 1.0 / 72;
+
+// A code group as the suite sends it: seven bytes, the unused ones 0.
+std::string GroupOfSeven(std::string code) {
+    code.resize(7, '\0');
+    return code;
+}
+
+// ESC K or ESC L: the column count, low byte first, then the columns.
+std::string BitImageBytes(char command, const std::vector<std::uint8_t>& columns) {
+    std::string s = "\x1b";
+    s += command;
+    s.push_back(static_cast<char>(columns.size() % 256));
+    s.push_back(static_cast<char>(columns.size() / 256));
+    s.append(columns.begin(), columns.end());
+    return s;
+}
+
+// ESC & 0 n n: the definition of one glyph, its attribute byte and its 11 columns.
+std::string DefineGlyphBytes(char code, std::uint8_t attribute, const std::array<std::uint8_t, 11>& columns) {
+    std::string s = "\x1b&\x00"s;
+    s.append(2, code);
+    s.push_back(static_cast<char>(attribute));
+    s.append(columns.begin(), columns.end());
+    return s;
+}
+
+// The character codes of a form's glyphs in the order they printed.
+std::string PrintedText(const Form& form) {
+    std::string text;
+    for (const GlyphMark& m : form.glyphs) text.push_back(static_cast<char>(m.code));
+    return text;
+}
 
 TEST(EpsonPixels, HorizontalLineMeetsTheNextCellWithoutGap) {
     for (const char* pitch : {"\x12", "\x0f"}) {  // regular and compressed
@@ -67,16 +103,12 @@
     const std::vector<std::uint8_t> pattern = {0x80, 0x01, 0xAA};
     // The columns of ESC L lie closer than a dot is wide, so there every other one is empty.
     for (const auto& [command, density, step] : {std::tuple{'K', 60.0, 1}, std::tuple{'L', 120.0, 2}}) {
-        std::string s = "\r\n\x1b";
-        s += command;
-        s.push_back(static_cast<char>(pattern.size() * step));
-        s.push_back('\0');
+        std::vector<std::uint8_t> columns;
         for (std::uint8_t b : pattern) {
-            s.push_back(static_cast<char>(b));
-            if (step == 2) s.push_back('\0');
+            columns.push_back(b);
+            if (step == 2) columns.push_back(0);
         }
-        s += "\r\n";
-        const Raster r = FirstSheet(Read(s), 600);
+        const Raster r = FirstSheet(Read("\r\n" + BitImageBytes(command, columns) + "\r\n"), 600);
         for (std::size_t col = 0; col < pattern.size(); ++col) {
             for (int pin = 0; pin < 8; ++pin) {
                 const int x = Px(kLeft + double(col * step) / density, 600);
@@ -91,10 +123,27 @@
     }
 }
 
+TEST(EpsonPixels, BitImageTakesExactlyTheCountedColumns) {
+    // Every column is the letter B: taking too few leaves Bs to print, taking one too many
+    // swallows the A behind the image. From 256 columns on the high count byte matters.
+    for (const auto& [command, density] : {std::pair{'K', 60.0}, std::pair{'L', 120.0}}) {
+        for (const std::size_t count : {1u, 255u, 256u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "ESC " << command << " with " << count << " columns");
+            const std::vector<std::uint8_t> columns(count, 'B');
+            const Document d = Read(BitImageBytes(command, columns) + "A\r\n");
+            EXPECT_EQ(d.unknownCodes, 0);
+            EXPECT_TRUE(d.notes.empty());
+            ASSERT_EQ(PrintedText(d.forms[0]), "A");
+            // The text goes on where the image ends.
+            EXPECT_NEAR(d.forms[0].glyphs[0].x, kLeft + count / density, 1 / density);
+        }
+    }
+}
+
 TEST(EpsonPixels, SubscriptLettersAreHalfHeightAndSitLow) {
     const Raster normal = FirstSheet(Read("H\r\n"));
     const Raster sub = FirstSheet(Read("\x1bS\x01H\x1bT\r\n"));
-    const Raster super = FirstSheet(Read(std::string("\x1bS\x00H\x1bT\r\n", 8)));
+    const Raster super = FirstSheet(Read("\x1bS\x00H\x1bT\r\n"s));
     const auto n = InkRows(normal, Px(kLeft), Px(kLeft + 0.1));
     const auto s = InkRows(sub, Px(kLeft), Px(kLeft + 0.1));
     const auto p = InkRows(super, Px(kLeft), Px(kLeft + 0.1));
@@ -109,11 +158,12 @@
 
 TEST(EpsonPixels, DownloadedGlyphReplacesTheBuiltInOne) {
     // 'A' redefined as four vertical bars.
-    std::string define("\x1b&\x00" "AA\x8B", 6);
-    define += std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 11);
+    const std::string define = DefineGlyphBytes('A', 0x8B, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0});
+    const std::string select = "\x1b%\x01\x00"s;
+    const std::string deselect = "\x1b%\x00\x00"s;
     const Raster builtIn = FirstSheet(Read(define + "A\r\n"));
-    const Raster loaded = FirstSheet(Read(define + std::string("\x1b%\x01\x00", 4) + "A\r\n"));
-    const Raster back = FirstSheet(Read(define + std::string("\x1b%\x01\x00\x1b%\x00\x00", 8) + "A\r\n"));
+    const Raster loaded = FirstSheet(Read(define + select + "A\r\n"));
+    const Raster back = FirstSheet(Read(define + select + deselect + "A\r\n"));
     const int x = Px(kLeft + 0.5 / 120);
     const int top = Px(0.5 * kPin);
     EXPECT_FALSE(Inked(builtIn, x, top));  // the built-in A has no dot in its top left corner
@@ -148,19 +198,21 @@
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "line\r\n";
     EXPECT_EQ(SheetLayout(Read(lines)).size(), 2u);  // 66 lines at 6 per inch fill a sheet
-    EXPECT_EQ(SheetLayout(Read(std::string("\x1b\x43\x00\x06", 4) + lines)).size(), 3u);  // 6-inch pages
+    EXPECT_EQ(SheetLayout(Read("\x1b\x43\x00\x06"s + lines)).size(), 3u);  // 6-inch pages
 }
 
 TEST(EpsonPixels, UnknownCodesAreSkippedAloneAndCounted) {
     const Document unknown = Read("\x1b~A\r\n");
     EXPECT_EQ(unknown.unknownCodes, 1);
-    ASSERT_EQ(unknown.forms[0].glyphs.size(), 1u);
-    EXPECT_EQ(unknown.forms[0].glyphs[0].code, 'A');
-    // Documented codes are skipped by their length: ESC x takes one byte, ESC e two.
-    const Document known = Read(std::string("\x1bx\x01\x1b" "e\x00\x05" "A", 8));
-    EXPECT_EQ(known.unknownCodes, 0);
-    ASSERT_EQ(known.forms[0].glyphs.size(), 1u);
-    EXPECT_FLOAT_EQ(known.forms[0].glyphs[0].x, kLeft);
+    EXPECT_EQ(PrintedText(unknown.forms[0]), "A");
+    // Documented codes are skipped by their length: ESC x takes one byte, ESC e two. The
+    // letters of the second stream would print if a code left them over.
+    for (const std::string& stream : {"\x1bx\x01\x1b" "e\x00\x05" "A"s, "\x1bxB\x1b" "eBCA"s}) {
+        const Document known = Read(stream);
+        EXPECT_EQ(known.unknownCodes, 0) << testing::PrintToString(stream);
+        ASSERT_EQ(PrintedText(known.forms[0]), "A") << testing::PrintToString(stream);
+        EXPECT_FLOAT_EQ(known.forms[0].glyphs[0].x, kLeft);
+    }
 }
 
 TEST(EpsonPixels, CodesTheSuiteSendsAreKnown) {
@@ -168,16 +220,18 @@
     // the Panasonic graphic lines, the box chart's half-height section and the sideways
     // chart's line spacing.
     const std::string codes[] = {
-        std::string("\x0f\0\0\0\0\0\0", 7), std::string("\x12\0\0\0\0\0\0", 7),
-        std::string("\x1b" "E\0\0\0\0\0", 7), std::string("\x1b" "F\0\0\0\0\0", 7),
-        std::string("\x1bS\0\0\0\0\0", 7), std::string("\x1bT\0\0\0\0\0", 7),
-        "\x1b@", std::string("\x1bt\x01\x1b\x36", 5), "\x1b\x33\x12\x1bS\x01", "\x1b\x32\r\x0c",
-        "\x1b\x30", "\x1b\x31", std::string("\x1bL\x02\0\xff\xff\x1bK\x01\0\x81", 12)};
+        GroupOfSeven("\x0f"), GroupOfSeven("\x12"),
+        GroupOfSeven("\x1b" "E"), GroupOfSeven("\x1b" "F"),
+        GroupOfSeven("\x1bS"), GroupOfSeven("\x1bT"),
+        "\x1b@", "\x1bt\x01\x1b\x36", "\x1b\x33\x12\x1bS\x01", "\x1b\x32\r\x0c",
+        "\x1b\x30", "\x1b\x31",
+        // No byte stands between the last column and the A appended below.
+        BitImageBytes('L', {0xff, 0xff}) + BitImageBytes('K', {0x81})};
     for (const std::string& code : codes) {
         const Document d = Read(code + "A");
         EXPECT_EQ(d.unknownCodes, 0) << testing::PrintToString(code);
         EXPECT_TRUE(d.notes.empty()) << testing::PrintToString(code);
-        EXPECT_EQ(d.forms.back().glyphs.size(), 1u) << testing::PrintToString(code);
+        EXPECT_EQ(PrintedText(d.forms.back()), "A") << testing::PrintToString(code);
     }
 }
 
